The server engine's tests do almost all their reading by running a whole text at once. The program can also read through a cursor, with values given apart from the text, into a row store, or several reads in one exchange. The tests do not check that these ways give the columns and values the plain text gives. Please cover them. Also cover how they behave around held writes, failures in a transaction, an open cursor interrupted by other work, a database switch, a restore, a lost session and concurrent key taking. Existing checks must stay.

The tests here mostly go through the fixture's `Run`, `Rows` and `Scalar`, which take a complete T-SQL text with its values written in. That pins down translation and typing well, but only for one way into the engine. `PgEngine` also offers `ExecuteBound`, `OpenCursor`, `OpenBoundCursor` and `ExecuteEach`, and a `DbResult` can be filled as a row store instead of a list of rows. A mistake in one of those paths, such as a differently typed column or a row dropped at a page border, could pass unnoticed.

The contract is the same for all of them: whatever way a read is handed over, it gives what `Execute` gives for the same statement. So the useful test is a comparison and not another list of literal expectations. I take the result of the written text as the reference and hold each other way against it. If the meaning of a statement changes on purpose one day, the reference moves along and only a real disagreement fails.

The comparison has to be strict enough to matter. `Variant` equality lets a number equal a numeric text, so comparing values alone would accept an integer column that arrives as a string. I therefore compare column names and column types, then for each value both its `VarType` and the value itself. The helper reads through `values.Value` when the result is a store and through `rows` otherwise, so one function serves both forms.

Paging needs a helper too. It asks for a fixed number of rows until a page comes back short, and then asks once more, because the cursor's contract says that none come after the end. With a store, the same `DbResult` is lent again for each page, since the cursor adds to the store there. Without one, each page is a fresh result whose rows are appended by the helper.

For the data I want the kinds of value that are read differently: non-ASCII text, text with an apostrophe, dates with and without a time, bits, exact numerics, a name too long for a `Variant`'s short text, and a row where only `fid` is given. Take the read on `billnum`. The written text is `billnum='b''2'`, while the value handed over apart is `b'2` with a single apostrophe. Both must find the row with `fid` 2, and an escaping mistake on either side would lose it.

The `ibmaster` read returns five rows, so pages of two come as 2, 2 and 1, followed by an empty fetch. The `msrglist` read keeps mids 3, 4 and 5, because `qty` is the mid plus 0.25, the bound is 1.5 and mid 2 is excluded. That gives pages of 2 and 1. The sizes are deliberately not multiples of the page, so the short last page and the request after the end are two separate situations.

`ExecuteEach` promises its reads in one exchange, so I check the count as well as the results. The order matters there. The engine probably asks the server about a table's columns the first time it meets them, which would add exchanges. I run all the written texts first, then measure `ExecuteEach`, and open the cursors only afterwards, so that no cursor's closing can fall into the measurement either.

An open cursor deserves its own test, because the engine interface says that any other use of the engine first reads the remaining rows into memory. I open a cursor over ten rows, take two, and then do something else: an update of `qty`, a transaction that deletes rows and rolls back, a second cursor, or a switch to master and back. The remaining eight rows must then come as 3, 3 and 2 with the values from before the interruption. The update is the sharpest case, since a row read after it would show a `qty` one higher.

The existing test about a page of rows measures bytes for `Run(sql)` and `Run(sql, 21)` only. A cursor opened for 21 rows should also leave most of the 1900 rows on the server at first. Because a cursor reads ahead, the tight bound used for the limited query would be wrong for it. I only require fewer bytes than the whole result took. The remaining 1879 rows are then read in pages of 500, and the joined rows are compared with the complete result.

Failures inside a transaction are checked today for written texts: a duplicate `mid` and a missing table. The same two failures can arrive as a bound insert and as a cursor that cannot open. I place them between the existing failures and the insert of mid 2, so the checks after the commit, which still expect `1|1` and `2|2`, also show that these failures undo nothing else.

Held writes have to go out ahead of the next statement, whatever kind it is. With `qty` at 4 for mid 2, I hold an increment before a bound read, another before a cursor and a third before `ExecuteEach`, expecting 5, 6 and 7. If one path skipped sending the held write, its read would show the previous number. The transaction is rolled back, so the later expectation of `2|4|9` still holds.

The engine remembers bound texts and prepared statements, so the places where that memory can go stale need a check. One is a switch of database: the same text reads a table `kept` whose column `a` is an int in one database and a varchar in the other, going there and back. That needs a non-const reference to the engine in that test. Another is a restore, where a bound condition with Chinese text must find its bill in both restored account sets. The third is a lost session, where the counter reads 5 inside the transaction and the same bound text must read 0 on the new session.

Concurrent key taking now uses written texts for all four clients. I let clients 1 and 3 give their values apart and leave 0 and 2 as they are. Mixing them is better than a second test with only bound statements, because both forms then have to respect the same lock against each other. The totals stay at 100 distinct keys and a final counter of 100.

I considered running every existing test once per way of reading through a parameterised fixture. Four of them count exchanges, bytes or prepared statements, and those numbers belong to one particular path. It would also multiply the server work for little gain. Three local helpers, two tests of their own and small additions where state matters cover the gap more directly. I leave out `CancelRunning`, because it depends on timing and is a question separate from whether reads agree.

@@ -12,6 +12,58 @@
 #include <functional>
 #include <libpq-fe.h>
 #include <thread>
+
+namespace {
+
+// The value of a column of a row of r, whether its rows came as lists or into a store.
+Variant ValueAt(const DbResult& r, qsizetype row, int col)
+{
+    return r.intoStore ? r.values.Value(row, col) : r.rows[row][col];
+}
+
+// Checks that got has the columns (names and types) and the values of expected. The values'
+// types are compared too: a number equals its text as a Variant.
+void ExpectSameResult(const DbResult& got, const DbResult& expected)
+{
+    ASSERT_EQ(got.columns.size(), expected.columns.size());
+    ASSERT_EQ(got.RowCount(), expected.RowCount());
+    for (int c = 0; c < int(expected.columns.size()); ++c) {
+        EXPECT_EQ(got.columns[c].name, expected.columns[c].name);
+        EXPECT_EQ(got.columns[c].type, expected.columns[c].type) << "column " << c;
+        for (qsizetype row = 0; row < expected.RowCount(); ++row) {
+            const Variant value = ValueAt(got, row, c), wanted = ValueAt(expected, row, c);
+            EXPECT_EQ(value.Type(), wanted.Type()) << "row " << row << ", column " << c;
+            EXPECT_EQ(value, wanted) << "row " << row << ", column " << c;
+        }
+    }
+}
+
+// The rows the cursor has left, taken pageRows at a time (intoStore: all into one store): only
+// the last page is short, and none comes after it.
+DbResult ReadInPages(DbCursor& cursor, int pageRows, bool intoStore)
+{
+    DbResult all;
+    all.intoStore = intoStore;
+    for (qsizetype got = pageRows; got == pageRows;) {
+        const qsizetype before = all.RowCount();
+        if (intoStore) {
+            cursor.Fetch(pageRows, all);
+        } else {
+            DbResult page;
+            cursor.Fetch(pageRows, page);
+            if (all.columns.isEmpty()) all.columns = page.columns;
+            all.rows += page.rows;
+        }
+        got = all.RowCount() - before;
+        EXPECT_LE(got, pageRows);
+    }
+    DbResult after;
+    cursor.Fetch(pageRows, after);
+    EXPECT_EQ(after.RowCount(), 0);
+    return all;
+}
+
+}  // namespace
 
 TEST_F(PgEngineTest, ValuesBehaveAsTheProgramExpects)
 {
@@ -80,6 +132,109 @@
     // Every row of this result has about the same width: the page's bytes are its 21 rows'.
     EXPECT_GT(pageBytes, 0);
     EXPECT_LE(pageBytes, allBytes * 21 / 1900 + 21);
+    // A cursor reads ahead of its first page, but not to the end; the rest comes as it is asked for.
+    before = pg.BytesReceived();
+    auto cursor = engine->OpenCursor(sql, 21);
+    DbResult read;
+    cursor->Fetch(21, read);
+    EXPECT_LT(pg.BytesReceived() - before, allBytes);
+    ASSERT_EQ(read.rows.size(), 21);
+    read.rows += ReadInPages(*cursor, 500, false).rows;
+    ExpectSameResult(read, all);
+}
+
+// However a read is handed to the engine (its values apart, through a cursor, into a store,
+// several in one exchange), it gives the columns and values that its whole text gives.
+TEST_F(PgEngineTest, ReadsOfEveryKindGiveWhatTheTextGives)
+{
+    CreateAccountSet(QStringLiteral("acc"));
+    const QString bill = QStringLiteral("insert into ibmaster (fid, billnum, pid, bdate, brecorded) values (%1)");
+    Run(bill.arg(QStringLiteral("1, N'入库 11-1', 1, '2024-01-05', 1")));
+    Run(bill.arg(QStringLiteral("2, 'b''2', 2, '2024-01-31 10:00', 0")));
+    Run(bill.arg(QStringLiteral("3, 'b3', 3, '2024-02-29', 1")));
+    Run(bill.arg(QStringLiteral("4, 'B4', -4, '1999-12-31 23:59:59', 0")));
+    Run(QStringLiteral("insert into ibmaster (fid) values (5)"));
+    for (int mid = 1; mid <= 5; ++mid)
+        Run(QStringLiteral("insert into msrglist (mid, qty, cost) values (%1, %1.25, -%1)").arg(mid));
+    Run(QStringLiteral("insert into IDlist (IDname, ID) values ('a counter with a longer name', 12)"));
+    const struct {
+        QString marked;            // the text with its values apart
+        QVector<Variant> values;
+        QString written;           // the text with them written in
+    } reads[] = {
+        {QStringLiteral("select fid, billnum, pid, bdate, brecorded, breverse from ibmaster where fid>=? order by fid"),
+         {Variant(1)},
+         QStringLiteral("select fid, billnum, pid, bdate, brecorded, breverse from ibmaster where fid>=1 order by fid")},
+        {QStringLiteral("select fid, billnum from ibmaster where billnum=?"), {Variant(QStringLiteral("b'2"))},
+         QStringLiteral("select fid, billnum from ibmaster where billnum='b''2'")},
+        {QStringLiteral("select mid, qty, cost from msrglist where qty>? and mid<>? order by mid"), {Variant(1.5), Variant(2)},
+         QStringLiteral("select mid, qty, cost from msrglist where qty>1.5 and mid<>2 order by mid")},
+        {QStringLiteral("select IDname, ID from IDlist where IDname=?"), {Variant(QStringLiteral("A Counter with a longer name"))},
+         QStringLiteral("select IDname, ID from IDlist where IDname='A Counter with a longer name'")},
+    };
+    auto& pg = dynamic_cast<pgdb::PgEngine&>(*engine);
+    QStringList texts;
+    QList<DbResult> expected;
+    for (const auto& read : reads) {
+        texts << read.written;
+        expected << Run(read.written);
+        ASSERT_FALSE(expected.last().rows.isEmpty()) << read.written.toStdString();
+    }
+    // The session knows the tables' columns by now: the reads take one exchange together.
+    QList<DbResult> each(texts.size());
+    const qint64 before = pg.Exchanges();
+    pg.ExecuteEach(texts, each);
+    EXPECT_EQ(pg.Exchanges() - before, 1);
+    ASSERT_EQ(each.size(), texts.size());
+    for (int i = 0; i < int(texts.size()); ++i) {
+        SCOPED_TRACE(texts[i].toStdString());
+        const auto& read = reads[i];
+        ExpectSameResult(each[i], expected[i]);
+        for (const bool intoStore : {false, true}) {
+            SCOPED_TRACE(intoStore ? "into a store" : "as rows");
+            DbResult whole, bound;
+            whole.intoStore = bound.intoStore = intoStore;
+            engine->Execute(read.written, whole);
+            ExpectSameResult(whole, expected[i]);
+            pg.ExecuteBound(read.marked, read.values, bound);
+            ExpectSameResult(bound, expected[i]);
+            ExpectSameResult(ReadInPages(*engine->OpenCursor(read.written, 2), 2, intoStore), expected[i]);
+            ExpectSameResult(ReadInPages(*pg.OpenBoundCursor(read.marked, read.values, 2), 2, intoStore), expected[i]);
+        }
+    }
+}
+
+// Any other use of the engine while a cursor is open leaves the cursor the rows it had to give.
+TEST_F(PgEngineTest, AnOpenCursorKeepsItsRowsThroughOtherUses)
+{
+    CreateAccountSet(QStringLiteral("acc"));
+    for (int mid = 1; mid <= 10; ++mid) Run(QStringLiteral("insert into msrglist (mid, qty) values (%1, %1)").arg(mid));
+    const QString text = QStringLiteral("select mid, qty from msrglist order by mid");
+    const struct {
+        const char* name;
+        std::function<void()> use;
+    } uses[] = {
+        {"a write of the rows still to come", [&] { Run(QStringLiteral("update msrglist set qty=qty+1")); }},
+        {"a transaction rolled back",
+         [&] {
+             engine->BeginTransaction();
+             Run(QStringLiteral("delete msrglist where mid>1"));
+             engine->RollbackTransaction();
+         }},
+        {"another cursor", [&] { EXPECT_EQ(ReadInPages(*engine->OpenCursor(text, 3), 3, false).rows.size(), 10); }},
+        {"a switch of database and back", [&] { Run(QStringLiteral("Use Master")); Run(QStringLiteral("Use acc")); }},
+    };
+    for (const auto& u : uses) {
+        SCOPED_TRACE(u.name);
+        DbResult left = Run(text);
+        auto cursor = engine->OpenCursor(text, 2);
+        DbResult first;
+        cursor->Fetch(2, first);
+        EXPECT_EQ(first.rows.size(), 2);
+        u.use();
+        left.rows = left.rows.mid(2);
+        ExpectSameResult(ReadInPages(*cursor, 3, false), left);
+    }
 }
 
 TEST_F(PgEngineTest, FailingStatementInTransactionFailsAlone)
@@ -89,6 +244,12 @@
     Run(QStringLiteral("insert into msrglist (mid, qty) values (1, 1)"));
     EXPECT_THROW(Run(QStringLiteral("insert into msrglist (mid, qty) values (1, 2)")), EOleException);
     EXPECT_THROW(Run(QStringLiteral("insert into nosuchtable values (1)")), EOleException);
+    // alike with the values apart, and for a cursor that cannot open
+    auto& pg = dynamic_cast<pgdb::PgEngine&>(*engine);
+    DbResult r;
+    EXPECT_THROW(pg.ExecuteBound(QStringLiteral("insert into msrglist (mid, qty) values (?, ?)"), {Variant(1), Variant(2)}, r),
+                 EOleException);
+    EXPECT_THROW(engine->OpenCursor(QStringLiteral("select mid from nosuchtable"), 1), EOleException);
     Run(QStringLiteral("insert into msrglist (mid, qty) values (2, 2)"));
     EXPECT_THROW(Run(QStringLiteral("Use Master")), EOleException);
     engine->CommitTransaction();
@@ -129,6 +290,23 @@
         EXPECT_EQ(Rows(QStringLiteral("select mid, qty, cost from msrglist where mid=1")), QStringList{QString::fromLatin1(c.rows)});
     }
     EXPECT_EQ(Rows(QStringLiteral("select qty from msrglist where mid=2")), QStringList{QStringLiteral("4")});
+    // Held writes go ahead of a read of any kind, which sees them.
+    auto& pg = dynamic_cast<pgdb::PgEngine&>(*engine);
+    const QString more = QStringLiteral("update msrglist set qty=qty+1 where mid=2");
+    const QString qty = QStringLiteral("select qty from msrglist where mid=2");
+    DbResult bound, page;
+    QList<DbResult> each(1);
+    engine->BeginTransaction();
+    held.ExecuteHeld(more);
+    pg.ExecuteBound(QStringLiteral("select qty from msrglist where mid=?"), {Variant(2)}, bound);
+    EXPECT_EQ(bound.rows.value(0).value(0).AsCurrencyRaw(), Currency::FromRaw(50000));
+    held.ExecuteHeld(more);
+    engine->OpenCursor(qty, 1)->Fetch(-1, page);
+    EXPECT_EQ(page.rows.value(0).value(0).AsCurrencyRaw(), Currency::FromRaw(60000));
+    held.ExecuteHeld(more);
+    held.ExecuteEach(QStringList{qty}, each);
+    EXPECT_EQ(each.value(0).rows.value(0).value(0).AsCurrencyRaw(), Currency::FromRaw(70000));
+    engine->RollbackTransaction();
     // A failing write: it and those held with it are undone, the transaction goes on.
     engine->BeginTransaction();
     held.ExecuteHeld(QStringLiteral("update msrglist set qty=5 where mid=2"));
@@ -148,7 +326,7 @@
 {
     CreateAccountSet(QStringLiteral("acc"));
     auto& held = dynamic_cast<DbExchanges&>(*engine);
-    const auto& pg = dynamic_cast<const pgdb::PgEngine&>(*engine);
+    auto& pg = dynamic_cast<pgdb::PgEngine&>(*engine);
     const auto refusedThen = [&](const char* table, const std::function<void()>& change) {
         SCOPED_TRACE(table);
         engine->BeginTransaction();
@@ -168,6 +346,21 @@
     Run(QStringLiteral("create table elsewhere (a int, b int)"));
     Run(QStringLiteral("Use other"));
     refusedThen("elsewhere", [&] { Run(QStringLiteral("Use acc")); });
+    // One text with its value apart, in two databases whose tables of that name differ.
+    Run(QStringLiteral("create table kept (a int, b int)"));
+    Run(QStringLiteral("insert into kept (a, b) values (5, 1)"));
+    Run(QStringLiteral("Use other"));
+    Run(QStringLiteral("create table kept (a varchar(10), b int)"));
+    Run(QStringLiteral("insert into kept (a, b) values ('five', 1)"));
+    for (const char* db : {"acc", "other", "acc"}) {
+        Run(QStringLiteral("Use ") + QLatin1String(db));
+        DbResult r;
+        pg.ExecuteBound(QStringLiteral("select a from kept where b=?"), {Variant(1)}, r);
+        ASSERT_EQ(r.rows.size(), 1) << db;
+        const bool number = QLatin1String(db) == QLatin1String("acc");
+        EXPECT_EQ(r.columns[0].type, number ? DbColumnType::Integer : DbColumnType::String) << db;
+        EXPECT_EQ(r.rows[0][0].ToString(), number ? QStringLiteral("5") : QStringLiteral("five")) << db;
+    }
 }
 
 // Held writes of one shape go as one statement per group: the rows come out as written one by
@@ -365,6 +558,10 @@
     for (const char* db : {"acc", "acc2"}) {
         Run(QStringLiteral("Use ") + QLatin1String(db));
         EXPECT_EQ(Rows(QStringLiteral("select billnum from ibmaster")), QStringList{QStringLiteral("入库 11-1")}) << db;
+        DbResult found;
+        dynamic_cast<pgdb::PgEngine&>(*engine).ExecuteBound(
+            QStringLiteral("select fid from ibmaster where billnum=?"), {Variant(QStringLiteral("入库 11-1"))}, found);
+        EXPECT_EQ(found.rows.size(), 1) << db;
         Run(QStringLiteral("insert into emylist (emyname) values ('after restore')"));   // bit defaults and keys still work
         EXPECT_EQ(Scalar(QStringLiteral("select visibled from emylist where emyname='AFTER RESTORE'")).AsBoolRaw(), true);
         // The planner has the restored rows counted before the first statement runs.
@@ -411,11 +608,17 @@
                 std::unique_ptr<DbEngine> e = Open();
                 DbResult r;
                 e->Execute(QStringLiteral("Use acc"), r);
+                auto& pg = dynamic_cast<pgdb::PgEngine&>(*e);
+                const bool apart = c % 2 == 1;   // every other client gives its values apart
+                const Variant name(QStringLiteral("PID"));
                 for (int k = 0; k < kKeys; ++k) {
                     e->BeginTransaction();
-                    e->Execute(QStringLiteral("select ID from IDlist with(Xlock) where IDname='PID'"), r);
-                    const qint64 id = r.rows.at(0).at(0).AsIntRaw() + 1;
-                    e->Execute(QStringLiteral("update IDlist set ID=%1 where IDname='PID'").arg(id), r);
+                    DbResult counter;
+                    if (apart) pg.ExecuteBound(QStringLiteral("select ID from IDlist with(Xlock) where IDname=?"), {name}, counter);
+                    else e->Execute(QStringLiteral("select ID from IDlist with(Xlock) where IDname='PID'"), counter);
+                    const qint64 id = counter.rows.at(0).at(0).AsIntRaw() + 1;
+                    if (apart) pg.ExecuteBound(QStringLiteral("update IDlist set ID=? where IDname=?"), {Variant(id), name}, r);
+                    else e->Execute(QStringLiteral("update IDlist set ID=%1 where IDname='PID'").arg(id), r);
                     e->CommitTransaction();
                     taken[c].push_back(id);
                 }
@@ -454,6 +657,11 @@
     engine->BeginTransaction();
     Run(QStringLiteral("insert into msrglist (mid, qty) values (1, 1)"));
     Run(QStringLiteral("update idlist set id=5 where idname='pid'"));
+    auto& pg = dynamic_cast<pgdb::PgEngine&>(*engine);
+    const QString counter = QStringLiteral("select id from idlist where idname=?");
+    DbResult inside;
+    pg.ExecuteBound(counter, {Variant(QStringLiteral("pid"))}, inside);
+    EXPECT_EQ(inside.rows.value(0).value(0).AsIntRaw(), 5);
     {
         std::unique_ptr<DbEngine> admin = Open();
         DbResult r;
@@ -470,6 +678,10 @@
     EXPECT_FALSE(engine->InTransaction());
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from msrglist")).AsIntRaw(), 0);
     EXPECT_EQ(Scalar(QStringLiteral("select id from idlist where idname='pid'")).AsIntRaw(), 0);
+    // The text the lost session ran with its value apart runs on the new one.
+    DbResult afterwards;
+    pg.ExecuteBound(counter, {Variant(QStringLiteral("pid"))}, afterwards);
+    EXPECT_EQ(afterwards.rows.value(0).value(0).AsIntRaw(), 0);
 }
 
 // A session ended while the client reads a cursor's last rows (its transaction's end still to
